While deploying, a player turns his selected units by holding Ctrl with either the middle mouse button or R and moving the mouse. Every count of mouse motion turns them by 0.01, so small corrections to a heading or a formation are hard to make. Please add a fine turn: when the middle button and R are held together with Ctrl, the same motion should turn the units by a fifth of the normal amount. Holding just one of the two must turn exactly as it does today. Other machines in a network battle must need nothing new to follow a fine turn.

handleDeployRotationKeys currently treats the middle button and R as interchangeable. It returns early unless at least one of them is held, then sums the two relative mouse axes, multiplies the sum by TURN_PER_MOTION and sends the result. Since getMouseRelativeX and getMouseRelativeY return int, the smallest turn other than zero that this path can produce in one call is 0.01. Holding both inputs gives the same result as holding one, so the player has no way to ask for a smaller turn.

The combination of both inputs is therefore free to carry a meaning. It uses only the button and the key that the handler already polls, and a player who is turning with one hand position can add the other input when he gets close to the heading he wants. The one visible change for existing habits is that someone who happens to hold both today gets a turn a fifth as large. That is the requested behaviour, so I accept it.

I considered two other gestures. A further modifier such as Shift would be the conventional choice, but I would first have to check that it has no other use during deployment. The wheel is available through getMouseRelativeZ, but the overview camera already uses the wheel, so turning with it would probably zoom the view at the same time. Lowering TURN_PER_MOTION for everybody would make large turns tedious and would change what one held input does today.

The scaling belongs on the sending side. The command already carries a float step next to the group and each flags, and a fine turn is simply a smaller step. Adding a third flag would change the payload, and every machine would then have to agree on the new layout for no benefit. With the scale applied before sendRotateUnitsInDeployMode is called, each machine receives an ordinary step and cannot tell the two kinds of turn apart. Code that calls sendRotateUnitsInDeployMode directly with its own step, as the peer test helper does, is unaffected.

I split the decision into two small functions in the anonymous namespace. getTurnGrip turns the two held states into NONE, NORMAL or FINE, and getTurnStep turns the motion and the grip into a step. The handler then reads as a sequence of conditions, and the 0.01 and 0.002 factors sit side by side as constants. One small difference is that R is now polled even when the middle button is already down, whereas the present condition skips that query. It only asks for a key state, so this should have no effect on the game.

Take a motion of 30 on one axis and 20 on the other. Today the sum of 50 gives a step of 0.5, whether the player holds the middle button, R or both. Afterwards either input alone still gives 0.5, because the arithmetic for NORMAL is the same multiplication, while both together give 0.1. For a motion of a single count, the step is 0.01 today in all three cases, and it becomes 0.002 when both are held.

Switching between the two kinds in the middle of a turn needs no extra state. The grip is worked out from scratch on each call, and the step is relative to the units' present orientation, so pressing or releasing the second input affects only the motion that follows and causes no jump. Motions that cancel, such as 30 and -30, still produce a step of 0 and still send a command, as they do now. Left and right Ctrl keep choosing between a group turn and single turns, whichever grip is in use.

A test should hold Ctrl in deploy mode, feed a known motion, and compare the step that is sent for the button alone, for R alone and for both, expecting 0.5, 0.5 and 0.1 for a sum of 50, within float tolerance. It should also check that a negative motion keeps its sign in a fine turn, and that nothing is sent when neither input is held. One case with each Ctrl key and both inputs held would confirm that the group and each flags do not depend on the grip.

@@ -27,8 +27,10 @@
 // for that kind reads them back, checks them and hands the layer an action to run. An empty action
 // means the command is dropped. A turn begins with held keys and mouse motion in
 // handleDeployRotationKeys, goes out as a command, and ends in rotateUnitsInDeployModeImpl, which
-// works on the selection of the player who sent it. The overview camera, minimap and placer panel
-// methods pass straight through to their objects and do nothing when the object is absent.
+// works on the selection of the player who sent it. The sender scales the step for a normal or a
+// fine turn, so the command and the receiving side are the same for both. The overview camera,
+// minimap and placer panel methods pass straight through to their objects and do nothing when the
+// object is absent.
 const char* const ROTATE_IMPL = "TacticLevelModule::rotateUnitsInDeployModeImpl";
 // Turns ask the placer for the group test, the slot release and its own
 // units only, each relative to the present orientation.
@@ -36,7 +38,9 @@
     BattlePlacer::MODE_RELATIVE_TURN | BattlePlacer::MODE_MOVED_BY_HAND | BattlePlacer::MODE_HELD_ONLY;
 constexpr std::int32_t EVERY_OWNER = 100;
 constexpr int MIDDLE_BUTTON = 2;
+// The step for one count of mouse motion; a fine turn goes a fifth as far.
 constexpr float TURN_PER_MOTION = 0.01f;
+constexpr float FINE_TURN_PER_MOTION = 0.002f;
 
 // A player byte that names no player would reach the eight-slot tables.
 bool acceptPlayer(TLCommandReader& in)
@@ -47,6 +51,30 @@
         return true;
     in.reject("player " + std::to_string(in.getPlayer()) + " out of range");
     return false;
+}
+
+// How the player holds the units he turns, Ctrl aside.
+enum class TurnGrip
+{
+    NONE,
+    NORMAL,
+    FINE
+};
+
+// Either input alone turns normally; both together ask for a fine turn.
+TurnGrip getTurnGrip(bool middleButton, bool turnKey)
+{
+    if (middleButton && turnKey)
+        return TurnGrip::FINE;
+    return middleButton || turnKey ? TurnGrip::NORMAL : TurnGrip::NONE;
+}
+
+// Both mouse axes are summed: 30 across and 20 along the other axis give 50, a step of 0.5 or a
+// fine one of 0.1, while 30 and -30 cancel to 0.
+float getTurnStep(int motionX, int motionY, TurnGrip grip)
+{
+    const float perMotion = grip == TurnGrip::FINE ? FINE_TURN_PER_MOTION : TURN_PER_MOTION;
+    return static_cast<float>(motionX + motionY) * perMotion;
 }
 }
 
@@ -257,16 +285,14 @@
 
 void TacticLevelModule::handleDeployRotationKeys(const ModifierKeys& keys)
 {
-    // Turning needs Ctrl, an input reader and the local player's own deploy mode; then either the
-    // middle button or R must be held.
+    // Turning needs Ctrl, an input reader and the local player's own deploy mode; then the middle
+    // button or R must be held, and holding both makes the turn a fine one.
     if (!keys.control || mInputReader == nullptr || !isDeployMode(mMyPlayerNum))
         return;
-    if (!mInputReader->getMouseButton(MIDDLE_BUTTON) && !isKeyDown(OgreExt::KC_R))
+    const TurnGrip grip = getTurnGrip(mInputReader->getMouseButton(MIDDLE_BUTTON), isKeyDown(OgreExt::KC_R));
+    if (grip == TurnGrip::NONE)
         return;
-    // Both mouse axes are summed: 30 across and 20 along the other axis give 50, a step of 0.5,
-    // while 30 and -30 cancel to 0.
-    const float motion =
-        static_cast<float>(mInputReader->getMouseRelativeX() + mInputReader->getMouseRelativeY()) * TURN_PER_MOTION;
+    const float motion = getTurnStep(mInputReader->getMouseRelativeX(), mInputReader->getMouseRelativeY(), grip);
     // Left Ctrl asks for a group turn and right Ctrl for single turns; with both held the
     // receiving side turns the group.
     sendRotateUnitsInDeployMode(isKeyDown(OgreExt::KC_LCONTROL), isKeyDown(OgreExt::KC_RCONTROL), motion);
